fontWithFamilyName turns away any font whose name table is format 1, the OpenType variant that also carries its own language tags. The result is empty, although such a font is valid and its family names are stored just as in format 0. A platform that keeps such a file for one of the design's faces could not use it under the program's own family name. Please let these fonts be renamed as well, with their language tags intact and still matched to the right names. Format 0 fonts must give the same result as today, and damaged tag data must still give an empty result.

The name table starts with a format number, a count of names and the offset of its string storage, and after that come 12 bytes per name. The present check returns an empty array as soon as read16(name) is not 0. That is a safe answer for an unknown layout, but format 1 is a documented one, and it differs from format 0 only by an addition after the name records. That addition is a 16-bit number of language tags followed by 4 bytes per tag, a length and an offset into the same string storage.

The header describes the function as taking TrueType or OpenType data and returning empty when the data is not a font it can rename. A format 1 font therefore falls within the contract's wording, but it is a needless refusal. The font files are chosen per platform, and the design's faces are asked for throughout the window, the chart and the report. A file in this format would probably end in the system's fonts standing in, which is exactly what the program's own family names are meant to avoid.

Relaxing the format check alone would be wrong. The present code writes 0 as the new table's format and copies just the name records and their strings. A name in format 1 may have a language value of 0x8000 or more, which is an index into the tags. The first 8 bytes of each record are copied as they are, so that index would survive while the tags it points to were gone. The format, the tag count, the tag records and the tag strings all have to reach the new table together.

Converting the table to format 0 is another possibility, either by dropping the tagged names or by giving them a standard language number. Dropping them loses names that have nothing to do with the family, and there is not a standard number for every tag. Keeping format 1 is simpler and more faithful. The tags are written in their original order, so a language value of 0x8000 still means the first tag, and no language value has to be rewritten.

The tag strings need the same two operations as the names: read a length and an offset with a bounds check, then append the text and record its new place. I move these into two small helpers, nameString and appendNameString, instead of repeating the arithmetic in a second loop. nameString returns a std::optional because a string of length zero is legitimate and must not be confused with one that runs past the table. The limit of 0xFFFF on the collected strings stays the same, and it now covers the tag strings too.

The tag data go into the records array right after the names, first the count and then one record per tag. That fits the assembly that follows, because the storage offset is computed as 6 + records.size() and so already includes whatever the array holds. For format 0 nothing is appended there, not even a count of zero, since those two extra bytes would shift the storage and alter the output for fonts that work now.

Take a format 1 table with two names and one tag. The first name has id 1, language 0x8000, platform 3 and the text "Old", which is 6 bytes of UTF-16. The second has id 2 and the text "Regular", 14 bytes, and the tag is "en", 4 bytes. The name records end at byte 30, the tag count occupies bytes 30 and 31, the tag record runs from 32 to 36, and storage can start at 36. Today the first two bytes hold 1, so the answer is an empty array and none of this is read.

With the new code and the family "qm320 Sans", the first name becomes 20 bytes at offset 0, "Regular" moves to offset 20 and the tag to offset 34. The records array holds 24 bytes of names, 2 bytes of count and 4 bytes of tag record, so the storage offset is 36 again and the table is 74 bytes long. The first name still has language 0x8000, which still leads to "en". The same two names in a format 0 table give a storage offset of 30 and a format of 0, both before and after the change.

Damaged input needs care at each new read. The two bytes of the tag count have to lie inside the table before they are read, and then so do all the tag records. A tag string that reaches past the table gives an empty result, as a name string does. Any format above 1 is still refused, because its layout is unknown. A tag count of zero is valid and is written back as zero.

A test should build a small format 1 font and check that the family name is replaced, that the other name and the tag text are unchanged, and that the language value still selects the right tag. Further rows should cover a table that ends before the tag count, a tag record outside the table and a tag string past its end, each expecting an empty result. A format 0 font whose output is compared byte for byte with the present output would guard the existing behaviour.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,27 @@
     out.append(b, 2);
 }
 
+// The string of a name table whose length and offset stand at `record`; the
+// offset counts from `storage`. Nothing when it runs past the table's end.
+std::optional<QByteArray> nameString(const char *table, qsizetype tableLength, qsizetype storage,
+                                     const char *record)
+{
+    const qsizetype length = read16(record), offset = read16(record + 2);
+    if (storage + offset + length > tableLength)
+        return std::nullopt;
+    return QByteArray(table + storage + offset, length);
+}
+
+// Adds `text` to the strings of a new name table, and its length and offset
+// to the records; false once the strings outgrow 16-bit offsets.
+bool appendNameString(QByteArray &records, QByteArray &strings, const QByteArray &text)
+{
+    append16(records, quint16(text.size()));
+    append16(records, quint16(strings.size()));
+    strings += text;
+    return strings.size() <= 0xFFFF;
+}
+
 // The sum of a table's big-endian 32-bit words, as the table directory and
 // the head table's checkSumAdjustment count them.
 quint32 checksum(const char *data, qsizetype size)
@@ -183,13 +205,25 @@
     if (nameOffset > size || nameLength > size - nameOffset || nameLength < 6 || headOffset > size - 12)
         return {};
 
-    // The name table (format 0): count and string storage offset, then 12
+    // The name table (format 0 or 1): count and string storage offset, then 12
     // bytes per name (platform, encoding, language, name id, length, offset).
+    // Format 1 goes on with the number of language tags and 4 bytes per tag
+    // (length, offset); a name's language from 0x8000 up is an index into them.
     const char *const name = d + nameOffset;
+    const int format = read16(name);
     const int count = read16(name + 2);
     const qsizetype storage = read16(name + 4);
-    if (read16(name) != 0 || 6 + 12 * qsizetype(count) > nameLength || storage > nameLength)
-        return {};
+    const qsizetype namesEnd = 6 + 12 * qsizetype(count);
+    if (format > 1 || namesEnd > nameLength || storage > nameLength)
+        return {};
+    int tagCount = 0;
+    if (format == 1) {
+        if (namesEnd + 2 > nameLength)
+            return {};
+        tagCount = read16(name + namesEnd);
+        if (namesEnd + 2 + 4 * qsizetype(tagCount) > nameLength)
+            return {};
+    }
     QByteArray utf16(family.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < family.size(); ++i)
         qToBigEndian<quint16>(family.at(i).unicode(), utf16.data() + 2 * i);
@@ -198,23 +232,30 @@
     QByteArray records, strings;
     for (int i = 0; i < count; ++i) {
         const char *r = name + 6 + 12 * i;
-        const quint16 platform = read16(r), nameId = read16(r + 6), length = read16(r + 8), offset = read16(r + 10);
-        if (storage + offset + length > nameLength)
-            return {};
-        QByteArray text(name + storage + offset, length);
+        const quint16 platform = read16(r), nameId = read16(r + 6);
+        std::optional<QByteArray> text = nameString(name, nameLength, storage, r + 8);
+        if (!text)
+            return {};
         // Family, typographic family, WWS family: every name a family is
         // known by. Macintosh names are 8-bit, the others UTF-16.
         if (nameId == 1 || nameId == 16 || nameId == 21)
             text = platform == 1 ? macRoman : utf16;
         records.append(r, 8);
-        append16(records, quint16(text.size()));
-        append16(records, quint16(strings.size()));
-        strings += text;
-        if (strings.size() > 0xFFFF)
+        if (!appendNameString(records, strings, *text))
+            return {};
+    }
+    // The language tags keep their order, so that the names' languages still
+    // point to the right ones.
+    if (format == 1)
+        append16(records, quint16(tagCount));
+    for (int i = 0; i < tagCount; ++i) {
+        const char *r = name + namesEnd + 2 + 4 * i;
+        const std::optional<QByteArray> tag = nameString(name, nameLength, storage, r);
+        if (!tag || !appendNameString(records, strings, *tag))
             return {};
     }
     QByteArray table;
-    append16(table, 0);
+    append16(table, quint16(format));
     append16(table, quint16(count));
     append16(table, quint16(6 + records.size()));
     table += records + strings;
